A corpus run from Python cannot say which channel of a recording to measure, or how to read files that no reader recognises. `CorpusWork` has no place for either, and each recording is opened with both left unset, so stereo corpora and headerless files cannot be measured as the user intends.

`CorpusWork` should accept an optional `channel`, counted from 1, and an optional `generic` of five values: header bytes, rate in Hz, sixteen bit, high byte first, binary. Both apply to the whole run. A channel below 1, a negative header or a rate not above 0 should raise `ValueError` at construction. Existing calls with six positional arguments must keep working.

`Rows` builds a `CorpusOpening` for every recording from `work.settings` and `work.folder->path()`, and fills the next two members with `{}` and `{}`. Those members are the channel, counted from 1, and the `GenericParameters` for a file that no reader recognises. The measuring side therefore already accepts both values, but the binding always passes them empty. The constructor of `CorpusWork` takes tables, points, exact, labels, usual order and settings, so a Python caller has no way to supply them.

The effect shows on two kinds of corpus. For stereo recordings with one speaker on each channel, the user cannot ask for the second speaker. What happens to such a file without a channel is decided further down, probably by a default or a failure line, but in neither case does the user choose. For raw sample files without a header, the rate and the byte order have to come from the user, and there is nowhere to state them.

Both values belong to the run and not to one recording. `CorpusOpening` is described as what all recordings of a corpus are opened with, and the settings are already handled that way. I therefore put the new arguments on the constructor of `CorpusWork` and leave the signature of `rows` as it is. An extra argument on `rows` would allow a different channel for each file, but the package would then have to carry the same value through every call. A user who wants both channels can make two `CorpusWork` objects.

Since nothing in the opening varies between recordings, `Work` can hold the finished `CorpusOpening` in place of the bare `Settings`. `Rows` then hands `work.opening` to `MeasureCorpusFile` and no longer copies the settings for each file. The shared pointer to the folder has to stay in `Work`, because the opening holds only the path as a string and the folder is deleted when its last owner goes. I extend the comment on that member to say so. `MeasureCorpusFile` takes the opening by const reference, so calls of `rows` that overlap in several threads can read the same one.

For `generic` I need a Python form. Taking `GenericParameters` directly works only if the type is registered with pybind11, and registering it here could clash with a registration elsewhere in the module. A tuple of two integers and three booleans avoids that question, because pybind11 converts `std::tuple` and `std::optional` itself. It also rejects a sequence that does not have five elements with its usual `TypeError`. The order of the five follows the members of `GenericParameters`, and a comment at the alias states it.

Some values can be refused before any file is touched. A channel of 0 or less fits no recording, since channels are counted from 1. `GenericParameters` asks for `headerBytes` of at least 0 and `rateHz` above 0. If these were let through, they would probably come back as the same failure line for every recording of a long run, which is a poor way to learn of a typing mistake. I raise `py::value_error` for them in the constructor. A channel such as 3 stays legal there, because only the file can tell whether it has that many; the outcome for a file with fewer channels is probably a failure for that recording, and that still has to be checked.

Compatibility rests on the two new parameters coming last with `None` as their default. Once one argument carries a `py::arg`, pybind11 requires a name for all of them, so the six old arguments get names as well and can be passed by keyword from now on. A positional call with six values still binds the same way. It yields an empty channel and an empty `generic`, which is exactly what `Rows` passes today. The order of work in the constructor also stays: `WorkOf` runs before `home->Folder()`, so a wrong table name still fails before a folder is made.

As a first example, take the six usual arguments plus `channel=2`. Under the present lines this is a `TypeError`, because the constructor takes six arguments, and the opening in `Rows` would have had an empty channel anyway. Under the new lines `OpeningOf` stores 2 in the opening and every call of `rows` on that object passes it on. With `channel=0` the constructor raises `ValueError` with the text "The channel is counted from 1."

As a second example, take `generic=(1024, 16000, True, False, True)`. The present constructor refuses it too. The new lines turn it into `GenericParameters` with 1024 header bytes, 16000 Hz, `sixteenBit` 1, `highByteFirst` 0 and `binary` 1. The booleans become 1 and 0 without a narrowing conversion. With `(-1, 16000, True, False, True)` or `(0, 0, True, False, True)` the constructor raises `ValueError` before any recording is opened.

A test should write a stereo file whose channels carry different pitches and check that `channel=1` and `channel=2` give different pitch rows. It should also write raw little-endian samples after a short header and compare their rows with those of the same samples in a WAV file, leaving the name cells aside. Further cases should cover the three refused values, a `generic` of four elements, and a construction with six positional arguments whose rows equal those with both new arguments given as `None`.

@@ -1,6 +1,11 @@
 // corpus.cpp - the pieces of a corpus run: which recordings, the header of a table, the rows of one
 // recording. Who runs them where is left to the package.
 #include "measure/corpus_file.h"
+
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "bindings.h"
 
@@ -8,6 +13,10 @@
 namespace {
 
 using Bytes = std::vector<py::bytes>;
+
+// GenericParameters as Python gives them, in the order of their members: bytes of the header, rate
+// in Hz, sixteen bit, high byte first, binary.
+using GenericCells = std::tuple<std::int32_t, std::int32_t, bool, bool, bool>;
 
 // The next recordings of a list, `most` of them at most.
 std::vector<std::pair<py::bytes, py::bytes>> TakeEntries(CorpusReader& reader, std::size_t most) {
@@ -42,20 +51,20 @@
 
 struct Work {
   CorpusWork work;
-  Settings settings;
-  // Held for all the recordings: making one for each takes longer than measuring a short one.
+  CorpusOpening opening;
+  // Held for all the recordings: making one for each takes longer than measuring a short one. The
+  // opening has its path alone, which is good as long as this lives.
   std::shared_ptr<const PrivateFolder> folder;
 };
 
 py::tuple Rows(const Work& work, const std::string& path, const std::string& leading) {
-  const CorpusOpening opening{work.settings, work.folder->path(), {}, {}};
   PolledProgress progress;
   progress.Start(nullptr);
   CorpusResult result;
   {
     const py::gil_scoped_release free;
     try {
-      result = MeasureCorpusFile({path, leading}, work.work, opening, progress);
+      result = MeasureCorpusFile({path, leading}, work.work, work.opening, progress);
     } catch (...) {
       progress.Finish();
       throw;
@@ -71,15 +80,40 @@
   return work;
 }
 
+// Throws value_error for what no file can be read with.
+std::optional<GenericParameters> GenericOf(const std::optional<GenericCells>& cells) {
+  if (!cells) return std::nullopt;
+  const auto& [headerBytes, rateHz, sixteenBit, highByteFirst, binary] = *cells;
+  if (headerBytes < 0) throw py::value_error("The header cannot have fewer than 0 bytes.");
+  if (rateHz <= 0) throw py::value_error("The sampling rate must be above 0 Hz.");
+  return GenericParameters{headerBytes, rateHz, sixteenBit, highByteFirst, binary};
+}
+
+// Throws value_error for a channel that no recording can have, and what GenericOf throws. Whether
+// a recording has the channel shows when it is opened.
+CorpusOpening OpeningOf(const Settings& settings, const PrivateFolder& folder,
+                        std::optional<int> channel, const std::optional<GenericCells>& generic) {
+  if (channel && *channel < 1) throw py::value_error("The channel is counted from 1.");
+  return {settings, folder.path(), channel, GenericOf(generic)};
+}
+
 }  // namespace
 
 void BindCorpus(py::module_& module) {
   const auto home = std::make_shared<TemporaryHome>();
   py::class_<Work>(module, "CorpusWork")
       .def(py::init([home](const std::string& tables, int points, bool exact,
-                           const std::string& labels, bool usualOrder, const Settings& settings) {
-        return Work{WorkOf(tables, points, exact, labels, usualOrder), settings, home->Folder()};
-      }))
+                           const std::string& labels, bool usualOrder, const Settings& settings,
+                           std::optional<int> channel,
+                           const std::optional<GenericCells>& generic) {
+             CorpusWork work = WorkOf(tables, points, exact, labels, usualOrder);
+             auto folder = home->Folder();
+             CorpusOpening opening = OpeningOf(settings, *folder, channel, generic);
+             return Work{std::move(work), std::move(opening), std::move(folder)};
+           }),
+           py::arg("tables"), py::arg("points"), py::arg("exact"), py::arg("labels"),
+           py::arg("usual_order"), py::arg("settings"), py::arg("channel") = py::none(),
+           py::arg("generic") = py::none())
       .def("rows", Rows);
   py::class_<CorpusReader>(module, "CorpusReader")
       .def(py::init<std::vector<std::string>, const std::string&>())
